textFitProblems does much work that cannot affect its answer. It collects the widgets of hidden pages and of separate dialogs only to discard them one at a time. It composes a description for every top-level list row, including rows that fit. It also recomputes window positions from scratch for each enclosing widget of each checked widget.

Tests call this on whole windows, often twice in one assertion, so the waste grows with window size, nesting and list length. Please make the walk cheaper in these three respects. The reported lines, their wording and their order must stay exactly as they are.

The walk starts with `findChildren<QWidget*>()`, which gathers the window's whole widget tree into a list, and `window` is then put in front. Only inside the loop does `isVisible()` or the `window()` comparison reject a widget. A tab page that is not showing is therefore rejected once for itself and again for each widget inside it. The callers in the UI tests pass whole windows and dialogs, and several write the call twice in one `QVERIFY2`, once for the condition and once for the message, so the cost probably counts twice there.

Rejecting a widget already settles the fate of everything below it. If a widget is hidden, a descendant in the same window cannot be visible. If its `window()` is a different window, its descendants belong to that window or to one nested further down, never to the one being checked. The test that skips one widget can therefore skip its whole subtree, provided that the walk decides at the parent before it looks at the children.

I want that without disturbing the order of the reported lines, because callers receive a `QStringList` and may compare or print it. `findChildren` delivers a parent before its descendants and siblings in child order. A list used as a stack gives the same sequence if I take widgets from the back and push each widget's children in reverse. With children A and B, where A contains A1, the stack pops A, pushes A1 above B, and so visits A, A1, B, which is the present order.

A recursive helper would also work, but the loop body already uses `continue` to leave out uninteresting widgets, and an explicit `pending` list keeps that body as it is. I also considered collecting only the visible widgets up front. That would read visibility before any check has run, whereas the present loop reads it when it reaches each widget. Asking an item view for its rectangles can trigger a delayed layout, which may show or hide parts of the view, so I keep testing visibility at the moment a widget is popped.

The comparison must stay `w->window() != window`, with the exception for `window` itself. Replacing it with `isWindow()` looks tempting, since it avoids climbing to the top, but it changes the result when the argument is an embedded widget and not a real window. Today the children of such an argument are skipped, because their `window()` is something further out. That behaviour may be surprising, but altering it is not part of making the walk faster.

The second cost sits in the search for a widget that cuts another. `rectIn` maps a widget's origin to the window with `mapTo`, and the loop calls it once for the widget and again for each ancestor until one cuts it or the window is reached. Each `mapTo` climbs the parent chain itself. For a label four levels below the window, the calls take 4, 3, 2, 1 and 0 steps, which makes ten steps up the tree for a question that one climb can answer.

Both rectangles only need to share a coordinate system, and it does not have to be the window's. `w->geometry()` is already in the parent's coordinates, where the parent's own area is `outer->rect()`. If the parent holds the widget, translating `mine` by `outer->pos()` expresses it in the next ancestor's coordinates. No widget strictly between a checked child and `window` is a window of its own, so `pos()` is always a plain offset within the parent here. For `window` itself the loop body does not run at all, so the fact that its geometry means something else is harmless.

A concrete case shows that the verdict is the same. Take a label at (10, 5) of size 100x20 in a panel at (20, 30) of size 90x40, with the panel directly in the window. At present the label's rectangle in the window starts at (30, 35) and its right edge is 129, while the panel's right edge is 109, so the label is cut by the panel. With the climbing rectangle the label's right edge is 109 and the panel's is 89. Both sides have moved by the same 20 pixels, so `contains` gives the same answer, also for empty rectangles.

The translation has to come after the check against `outer` and after the break at `window`. If it came earlier, the rectangle would be compared in the wrong coordinates. Once the loop carries its own rectangle, `rectIn` has no remaining use in the walk, and leaving an unused function in the anonymous namespace would only invite a compiler warning, so it goes as well.

The third cost is `what` in `checkEntries`. It is built for each row before any condition is tested: it composes the view's name, asks the model for the entry's data, converts that to a string and replaces the line breaks. In a list of 1000 rows where a single row is too small, 1000 descriptions are made and 999 are thrown away. Turning `what` into a lambda that is called inside the four reports means that only the failing row's text is read.

A row that fails several checks now builds its description once per reported line. That is acceptable, because failures are rare and a further variable to remember the text would complicate the code for no real gain. I leave the conditions alone, including the reads of `bar->value()` and `bar->maximum()` inside the loop. Reading them once before the loop looks like an easy saving, but `visualRect` may lay out the view and change the scroll range, so values read earlier could be stale.

Tests should pin down results and not timings. A useful one has a hidden page with a label that is too small beside a visible one, and expects a line only for the visible label. Another nests a clipped label several levels deep with non-zero offsets and checks which ancestor is named. A third puts problems in two sibling containers and compares the full list, which fixes the order. For entries, a row with a line break in its text that fails two checks should still give two lines, each with the `|` in place.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's visible labels, buttons, combo boxes and item views and collects one readable
  * line for each that is smaller than its content needs or that an enclosing widget clips.
- * textFitProblems drives the walk. For item views it hands off to checkEntries, which compares
+ * textFitProblems drives the walk from the window down and goes into no widget that is hidden or
+ * that belongs to another window. For item views it hands off to checkEntries, which compares
  * each row's visual rectangle with the delegate's size hint, with the viewport and with the scroll
  * range. For the other widgets it asks needs for the required size. A zero width or height in a
  * needed size leaves that dimension unchecked.
@@ -21,13 +22,6 @@
 {
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), name);
-}
-
-// The widget's rectangle in the window's coordinates, so rectangles of widgets with different
-// parents can be compared with contains.
-QRect rectIn(const QWidget* w, const QWidget* window)
-{
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 QString sizeText(const QSize& s)
@@ -83,26 +77,29 @@
         const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
         const QRect item = view->visualRect(index);
         const QSize wanted = view->sizeHintForIndex(index);
-        // Line breaks in an entry's text become | so each problem stays on one line.
-        const QString what =
-            QStringLiteral("%1 entry \"%2\"")
+        // Called only for an entry that fails a check, since most entries fit and reading their
+        // text from the model would be wasted. Line breaks in an entry's text become | so each
+        // problem stays on one line.
+        const auto what = [&] {
+            return QStringLiteral("%1 entry \"%2\"")
                 .arg(nameOf(view), index.data().toString().replace(QLatin1Char('\n'), QLatin1Char('|')));
+        };
         if (item.width() < wanted.width() || item.height() < wanted.height())
             problems << QStringLiteral("%1 has %2 but needs %3")
-                            .arg(what, sizeText(item.size()), sizeText(wanted));
+                            .arg(what(), sizeText(item.size()), sizeText(wanted));
         // A list that cannot scroll must hold each entry inside its viewport. One that scrolls is
         // checked next in content terms: the entry's bottom plus the scroll position must not pass
         // the viewport height minus one plus the bar's maximum.
         if (!scrolls && !viewport.contains(item))
             problems << QStringLiteral("%1 is cut by its list (%2 of %3)")
-                            .arg(what, sizeText(item.intersected(viewport).size()), sizeText(item.size()));
+                            .arg(what(), sizeText(item.intersected(viewport).size()), sizeText(item.size()));
         // Scrolling must reach the whole entry.
         if (scrolls && item.bottom() + bar->value() > viewport.height() - 1 + bar->maximum())
-            problems << QStringLiteral("%1 lies beyond where its list scrolls").arg(what);
+            problems << QStringLiteral("%1 lies beyond where its list scrolls").arg(what());
         // Checked whether or not the list scrolls, since only vertical scrolling is allowed for:
         // in a viewport 200 wide, an entry whose right edge is 200 is cut.
         if (item.right() > viewport.width() - 1)
-            problems << QStringLiteral("%1 is cut at the right of its list").arg(what);
+            problems << QStringLiteral("%1 is cut at the right of its list").arg(what());
     }
 }
 } // namespace
@@ -110,14 +107,22 @@
 QStringList textFitProblems(QWidget* window)
 {
     QStringList problems;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // findChildren leaves out the window itself, so it is put first.
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
+    // The widgets still to visit, with the next one at the back.
+    QList<QWidget*> pending{window};
+    while (!pending.isEmpty()) {
+        QWidget* w = pending.takeLast();
         // Children that are windows of their own, such as dialogs, are skipped, since their
-        // window() is not this window.
+        // window() is not this window. What lies inside a skipped widget is hidden as well or
+        // belongs to another window, so its children are not visited either.
         if (!w->isVisible() || (w != window && w->window() != window))
             continue;
+        // Added in reverse, so the first child is taken next. Problems are listed parent before
+        // child and siblings in child order.
+        const QObjectList& children = w->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (auto* child = qobject_cast<QWidget*>(*it))
+                pending << child;
+        }
         const bool textual =
             qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
         auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -125,18 +130,22 @@
         if (!textual && !view)
             continue;
         // The widgets around it must not cut it.
-        const QRect mine = rectIn(w, window);
+        // The widget's rectangle in the coordinates of the ancestor being checked, at first the
+        // parent. It is moved along on the way up, so no position is mapped to the window anew.
+        QRect mine = w->geometry();
         // Walks up from the parent and stops at the first ancestor whose rectangle does not hold
         // the widget's, so each widget reports at most one cut.
         for (QWidget* outer = w->parentWidget(); outer && outer != window->parentWidget();
              outer = outer->parentWidget()) {
-            if (!rectIn(outer, window).contains(mine)) {
+            if (!outer->rect().contains(mine)) {
                 problems << QStringLiteral("%1 is cut by %2").arg(nameOf(w), nameOf(outer));
                 break;
             }
             // The window is the last ancestor checked.
             if (outer == window)
                 break;
+            // From this ancestor's coordinates to those of its parent, which is checked next.
+            mine.translate(outer->pos());
         }
         // An item view is judged by its entries, not by its own size.
         if (view) {
